Each test should start with its own empty data folder. Today a test program makes one data folder when it starts, and all of its tests share it. A preferences file saved by one test is still there for the next, and a test that points ZENTREL_HOME elsewhere leaves it that way. Results then depend on test order and on filters. Every test should find the folder empty at the same path, with ZENTREL_HOME naming it, and should fail clearly if that cannot be arranged. Temporary folders containing subfolders that a test made read-only should also be removed, not silently left behind.

The present `main` creates one `temp_dir` called `home`, copies its path into `g_home`, sets `ZENTREL_HOME` to it and calls `RUN_ALL_TESTS()`. All of this happens once per process. The comment above `main` promises each test program an empty data folder, and that is accurate for the program, but only the first test can count on it. The header goes further and describes `home_dir()` as the private data folder the running test has to itself, empty when it starts.

The gap matters because the data folder holds real state. The preferences tests build their path from `zt::home_dir()`, and a batch destination test removes a named entry from that folder itself. Cleaning up by hand like that works only while every test remembers to do it. A forgotten file shows up as a failure in some other test, and that failure disappears when the other test is run alone with a filter.

A simple example shows the difference. Suppose test A writes `home_dir() / "x"` and test B, later in the same program, checks `fs::exists(home_dir() / "x")`. Today B gets true if A ran first and false if B is filtered to run alone. With a renewal before each test, B gets false in both cases. The same goes for the environment: if A sets `ZENTREL_HOME` to `/tmp/other` and does not restore it, B inherits `/tmp/other` today, whereas it should see the path stored in `g_home`.

The right hook is a gtest event listener. `OnTestStart` runs before the fixture object is constructed, so a fixture constructor or `SetUp` that writes preferences writes them into a folder that is already clean. A common fixture base class would do the same job, but every test file would have to adopt it, and plain `TEST` cases would be left out. A listener registered in `main` covers every test that runs under this `main`, with no change to the tests.

I renew the folder at the start of a test and not at its end. The guarantee I want concerns what a test finds, and renewing at the start gives it directly, even if something is written between two tests. The consequence is that files placed in the data folder by `SetUpTestSuite` are gone before the first test of that suite, because gtest runs that setup before `OnTestStart`. This follows from the header's promise of an empty folder, but it still has to be checked that no suite prepares the folder that way.

The path should stay the same for the whole program. A new `mkdtemp` name per test would also give isolation, but code under test that has remembered the folder's path would then point at a folder that no longer exists. So I remove the folder and create it again at the path in `g_home`. Removing the whole folder also copes with a test that deleted it or replaced it with a symbolic link, since `fs::remove_all` removes a link without following it. Deleting only the entries inside would need separate handling for each of those cases.

Recreating the folder has one detail to get right. `mkdtemp` makes a folder with mode 0700, while `fs::create_directory` applies the process umask and usually gives something wider. I therefore set the permissions to `owner_all` after creating it, so the folder seen by the second test has the same mode as the one `main` first made.

Removal itself can fail. The `temp_dir` destructor calls `fs::remove_all` with an `error_code` and then ignores it. If a test leaves a subfolder with mode 0500 containing a file, an ordinary user cannot unlink that file, so `remove_all` stops with a permission error and the folder stays in the temporary directory. For a data folder that must be empty, the same failure would carry state into the next test, so both cases need a removal that can deal with locked folders.

My approach is to try the plain `remove_all` first, which is enough for almost every folder. Only if it reports an error do I walk the tree, give the owner full rights on each directory and try again. In the 0500 example the first attempt fails, the subfolder becomes 0700, and the second attempt removes everything. The walk must check `symlink_status` and not `status`, otherwise it could follow a link and change permissions outside the temporary folder. It must also add the rights before it lists a directory, because a folder with mode 0000 cannot be read until then.

If the second attempt fails as well, the two callers react differently. A destructor has no good way to report it, so `temp_dir` stays silent as it is now. The listener should raise a fatal failure that names the folder and gives the system's message. gtest does not run the body of a test that already has a fatal failure, so no test works on a dirty folder. gtest allows failures to be raised from `OnTestStart`, and appending the listener keeps it after the default printer, so the message appears under the right test. Everything in the listener uses the `error_code` overloads, because a filesystem exception thrown there would not be reported as a failure of the test.

`main` should still set `ZENTREL_HOME` before the run begins, since global environments and suite setup execute before any `OnTestStart`. gtest owns the appended listener and may destroy it after `main` returns. That is harmless, because the listener holds no folder of its own and `home` remains responsible for the final removal. The comment above `main` needs to say that each test finds the folder empty.

Tests for this should use two cases in one suite that each assert the data folder is empty and then write a file into it, so that whichever runs second proves the renewal. Similar pairs can change `ZENTREL_HOME` or delete the folder. For removal, a test can create a `temp_dir` in an inner scope, put a file in a subfolder, set that subfolder to 0500 and check afterwards that the path is gone. That last check proves something only for an ordinary user, since root can normally unlink the file anyway.

@@ -9,12 +9,50 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zt {
 
 namespace {
+
+// Gives the owner full rights again on `root` and on the folders below it, so that what a
+// test locked can be listed and removed. Symbolic links are not followed.
+void unlock_folders(const fs::path& root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Removes `root` with everything in it, locked folders too; returns the error that
+// remains when it cannot.
+std::error_code remove_tree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return ec;
+    unlock_folders(root);
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+// Puts a new empty folder in the place of `path`, open to the owner alone as mkdtemp
+// makes it.
+std::error_code renew_folder(const fs::path& path)
+{
+    std::error_code ec = remove_tree(path);
+    if (!ec)
+        fs::create_directory(path, ec);
+    if (!ec)
+        fs::permissions(path, fs::perms::owner_all, ec);
+    return ec;
+}
 
 fs::path make_unique_dir(const char* stem)
 {
@@ -30,14 +68,30 @@
 
 fs::path g_home;
 
+// Starts each test with the data folder empty and ZENTREL_HOME naming it, whatever an
+// earlier test left in the folder or put in the variable. The path stays the same for the
+// whole program, so code that remembers it goes on working.
+class fresh_home : public testing::EmptyTestEventListener {
+public:
+    // Runs before the fixture is made. A fatal failure here keeps the test's body from
+    // running on a folder that is not empty.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        if (setenv("ZENTREL_HOME", g_home.c_str(), 1) != 0)
+            FAIL() << "cannot set ZENTREL_HOME";
+        const std::error_code ec = renew_folder(g_home);
+        if (ec)
+            FAIL() << "cannot empty the data folder " << g_home.string() << ": " << ec.message();
+    }
+};
+
 }  // namespace
 
 temp_dir::temp_dir() : path_(make_unique_dir("zentrel-test")) {}
 
 temp_dir::~temp_dir()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 std::vector<uint8_t> read_file(const fs::path& path)
@@ -106,12 +160,15 @@
 
 }  // namespace zt
 
-// Every test program runs with its own empty data folder, removed at the end.
+// Every test program runs with its own data folder, which each test finds empty and which
+// is removed at the end.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     zt::temp_dir home;
     zt::g_home = home.path();
     setenv("ZENTREL_HOME", home.path().c_str(), 1);
+    // gtest owns the listener; the folder itself stays with `home`.
+    testing::UnitTest::GetInstance()->listeners().Append(new zt::fresh_home);
     return RUN_ALL_TESTS();
 }
